Logging a field that holds a long list or map costs far more than it should. The whole collection is turned into text, entry by entry, and then nearly all of that text is thrown away because a field keeps at most 400 characters. A list of 100,000 numbers is written out in full to produce one short field. The cost of such a field should follow the text that is kept, not the number of entries, since diagnostics should not slow down the program they observe. Logged fields must stay exactly as they are today, and so must the full text form of a value.

The waste comes from the order of two steps in `cleanLogFields`. For a value that is not null, a boolean or a number, it first asks `logTextForm` for the complete text, then counts the characters and cuts the text when there are more than `kLogFieldMaxCharacters`, which is 400. Nothing tells the code that builds the text how little of it will survive. The diagnostics log formats its lines through `formatLogLine`, which probably reaches this cleaning for every event with fields, so a large collection is paid for each time it is logged.

The building itself is also expensive. `listText` makes a separate `QString` for each item, collects them in a `QStringList`, joins them into another string and then wraps that in brackets. `mapText` does the same and also concatenates the key, the separator and the value into a temporary string for each entry. Because items go back through `logTextForm`, a nested list is built as its own complete string first and is then copied again into the text of its parent.

A `QStringList` has one more cost. It shares a case with `QVariantList` and goes through `value.toList()`, which wraps every string in a `QVariant` before the first character is written. Stopping the text early would not help much there if the conversion had already visited every string, so this type needs its own branch that reads `value.toStringList()` directly.

My approach is to build the text in one output string that is passed down through the recursion, together with a limit on its length. `appendTextForm` writes a value to the end of `out`, and `appendList` and `appendMap` check `out.size()` before each entry and return once it exceeds the limit. Since nested collections write to the same string, the check sees everything written so far, at any depth. An inner list that is long enough therefore also stops the outer one at its next entry.

The limit has to be safe in characters, while `QString::size()` counts UTF-16 units. Counting code points before every entry would walk the growing text again and again, so I prefer a bound on units. A character takes at most two units, so a text of more than 800 units has at least 401 characters. That is why `kFieldTextEnoughUnits` is `2 * kLogFieldMaxCharacters`, and why the comparison is strictly greater. The existing check against 400 characters then still sees a text that is too long whenever entries were skipped, so the three dots appear exactly as they do now.

The cut must also keep the same 400 characters. Everything written up to and including the piece that crosses the limit is identical to the full text. After that, an outer list whose last item stopped early may still write its closing bracket, so the end of a stopped text can differ from the full one. This is harmless, because the bracket comes after at least 401 characters. A surrogate pair split across two entries is no problem either: only the last character written could still change, and that one lies beyond the 400th.

Take a list of 100,000 integers that are all 7. Today all of them become strings, and the joined text has 300,000 characters, of which 400 are kept. With the limit, the text has 3k - 1 units after k items: 800 after 267 items, which is not yet over the limit, and 803 after 268 items. The check before the next item then ends the loop, so 268 items are written instead of 100,000. The field is the same 400 characters followed by "..." in both cases.

The tests already clean a `QVariantList` of 300 strings "ab", whose full text has 1,200 characters. With the limit, 201 items are written, which gives 803 units, and the cut produces the same 403 characters as before. A tight case is a list whose first item is a string of 400 emoji: the opening bracket and that item take 801 units and hold 401 characters. The loop stops before a second item, and the text is still one character longer than the field allows, so it is cut correctly.

`logTextForm` has to keep returning the full text, since it is declared for other code to use and its result has no length limit. It keeps its own handling of null, booleans and numbers, and for other values it calls `appendTextForm` with the largest `qsizetype` as the limit, which no string exceeds. In the other direction, `appendTextForm` hands null, booleans and numbers to `logTextForm`. The two cannot call each other endlessly, because each passes on just the kinds that the other handles itself.

I considered keeping the string lists and giving them a maximum number of entries. That would need an assumption about how long entries are: empty strings contribute only their separators, while one nested map can fill the field alone. Measuring the output is simpler and works for any mixture. I also leave a single string item whole when it is appended, as slicing it would bring surrogate handling into this code for a copy that the present code makes too.

The formatting details stay where they are. Entries are still separated by ", ", keys are followed by ": ", and empty collections give "[]" and "{}". Byte arrays, dates and types without a text conversion produce the same strings as today, only written to `out` instead of returned. A plain text field starts from a null `QString`, and appending to that normally takes over the shared data, so ordinary strings should not become more expensive.

A test should pin down that cleaning a long list, string list, map or nested list gives the first 400 characters of `logTextForm` for the same value, followed by "...". It should also cover texts of exactly 400 and 401 characters, and items made of surrogate pairs around the 800-unit bound. A further case should check that `logTextForm` still returns every entry of a list well over that bound. I would not assert on timing, because such a test tends to be unstable, and comparing the cut text with the full one covers the risk that this change carries.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -66,46 +67,78 @@
   return QString::number(number, 'g', QLocale::FloatingPointShortest);
 }
 
-// Each item goes back through logTextForm, so nested lists and maps work at any depth. Text inside
-// is not quoted: the items "a" and 1 give [a, 1].
-QString listText(const QVariantList& items) {
-  QStringList parts;
-  parts.reserve(items.size());
-  for (const QVariant& item : items) parts.append(logTextForm(item));
-  return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+// A field text longer than this many UTF-16 units is sure to be cut: a character takes at most two
+// units, so 801 of them hold at least 401 characters.
+constexpr qsizetype kFieldTextEnoughUnits = 2 * kLogFieldMaxCharacters;
+
+// Appends the text form of `value` to `out`. Lists and maps add no further entry once `out` is
+// longer than `limit` UTF-16 units; its first `limit` + 1 units are still those of the full text.
+void appendTextForm(QString& out, const QVariant& value, qsizetype limit);
+
+// Serves QVariantList and QStringList. Each item goes back through appendTextForm, so nested lists
+// and maps work at any depth. Text inside is not quoted: the items "a" and 1 give [a, 1].
+template <typename List>
+void appendList(QString& out, const List& items, qsizetype limit) {
+  out += QLatin1Char('[');
+  bool first = true;
+  for (const auto& item : items) {
+    if (out.size() > limit) return;
+    if (!first) out += QStringLiteral(", ");
+    first = false;
+    appendTextForm(out, item, limit);
+  }
+  out += QLatin1Char(']');
 }
 
 // Serves both QVariantMap, which yields its entries sorted by key, and QVariantHash, whose order
 // is unspecified and may differ between runs.
 template <typename Map>
-QString mapText(const Map& map) {
-  QStringList parts;
-  parts.reserve(map.size());
-  for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
-    parts.append(entry.key() + QStringLiteral(": ") + logTextForm(entry.value()));
-  return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
-}
-
-QString otherText(const QVariant& value) {
+void appendMap(QString& out, const Map& map, qsizetype limit) {
+  out += QLatin1Char('{');
+  for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+    if (out.size() > limit) return;
+    if (entry != map.cbegin()) out += QStringLiteral(", ");
+    out += entry.key();
+    out += QStringLiteral(": ");
+    appendTextForm(out, entry.value(), limit);
+  }
+  out += QLatin1Char('}');
+}
+
+void appendTextForm(QString& out, const QVariant& value, qsizetype limit) {
+  if (kindOf(value) != ValueKind::other) {
+    out += logTextForm(value);
+    return;
+  }
   switch (value.typeId()) {
     case QMetaType::QString:
-      return value.toString();
+      out += value.toString();
+      break;
     case QMetaType::QStringList:
+      appendList(out, value.toStringList(), limit);
+      break;
     case QMetaType::QVariantList:
-      return listText(value.toList());
+      appendList(out, value.toList(), limit);
+      break;
     case QMetaType::QVariantMap:
-      return mapText(value.toMap());
+      appendMap(out, value.toMap(), limit);
+      break;
     case QMetaType::QVariantHash:
-      return mapText(value.toHash());
+      appendMap(out, value.toHash(), limit);
+      break;
     case QMetaType::QByteArray:
-      return QString::fromUtf8(value.toByteArray());
+      out += QString::fromUtf8(value.toByteArray());
+      break;
     case QMetaType::QDateTime:
-      return value.toDateTime().toString(Qt::ISODateWithMs);
+      out += value.toDateTime().toString(Qt::ISODateWithMs);
+      break;
     default:
       // A type that Qt cannot convert to text still leaves a trace in the log: its type name in
       // angle brackets, in place of its value.
-      if (value.canConvert<QString>()) return value.toString();
-      return QLatin1Char('<') + QString::fromLatin1(value.typeName()) + QLatin1Char('>');
+      if (value.canConvert<QString>())
+        out += value.toString();
+      else
+        out += QLatin1Char('<') + QString::fromLatin1(value.typeName()) + QLatin1Char('>');
   }
 }
 
@@ -206,7 +239,9 @@
     case ValueKind::other:
       break;
   }
-  return otherText(value);
+  QString text;
+  appendTextForm(text, value, std::numeric_limits<qsizetype>::max());
+  return text;
 }
 
 LogFields cleanLogFields(const LogFields& fields) {
@@ -218,7 +253,9 @@
       cleaned.append({key, value});
       continue;
     }
-    QString text = logTextForm(value);
+    // Only as much of a long list or map is written as the cut below needs.
+    QString text;
+    appendTextForm(text, value, kFieldTextEnoughUnits);
     // A text of 400 characters stays whole; one of 401 becomes its first 400 and three dots, 403
     // in all.
     if (codePointCount(text) > kLogFieldMaxCharacters)
